The tests cover sessions that our client agrees on with the server, where it holds a secret and presents it on reconnect, less fully than plain-wire ones. The operator commands (disable, remove, end sessions, change password) run only against a plain login. Please run them against an agreed session too, including a reconnect with the old secret. Also cover an agreed session that runs out while nobody is connected, and one used through two servers on the same database, where logging off at one server must end it at both and leave the operator's other session alone.

The server knows two kinds of session. A client that speaks only the plain wire logs in and has a session tied to its connection. Our own client first agrees on "sessao", receives a secret of 64 hex digits, and can present that secret on a later connection to be back in its session without a new login. The second kind lives longer than any socket, so it can be ended in situations where no connection is left to notice.

`cicloDoOperador` exercises only the first kind. It creates `Cliente c`, goes straight to `pedidoDeLogin`, gets its "14" for an empty department, and then runs the administration command. No secret is ever agreed, so the test cannot ask what happens when a client comes back with one after its operator was disabled or removed. That question matters to our client, because reconnecting is its normal way of recovering from a dropped line.

The cause is simply that the data table has no notion of how the session was opened. Its rows vary the command, the text on standard input and whether the old password still logs in. I want a further column, `combinada`, and each of the four commands once with `false` and once with `true`.

I could write a second test function for agreed sessions, but its body would repeat nearly all of `cicloDoOperador`: the start of the server, the command, the refused search and the refused save. A column keeps one body, and what is checked for the plain wire is checked for the agreed session as well. A loop over both values also means that a command added inside it later gets both rows without anyone having to remember.

The row names deserve care, because people select rows by name on the command line. With `QTest::addRow` and a suffix that is empty for the plain wire, "desativar", "remover", "encerrar sessoes" and "trocar senha" keep their present names. The other four get ", sessão combinada" appended.

Take the "desativar" command as an example. Under the present lines the client logs in, gets "14", the command runs, and the same connection then gets "0". The new row "desativar, sessão combinada" does the same after agreeing on a secret, and then opens a second connection from 127.0.0.11 that sends "sessao=" plus that secret. The answer has to carry a different well-formed secret, and a search on that connection has to return "0".

The expected answer follows from the protocol's description: the server returns the same secret when it names a live session and a new one otherwise. `Sessoes` also documents that a session ends at once when its operator is disabled, removed or changes password. The reconnect check therefore holds for those three commands, and "encerrar sessoes" ends the sessions by its very purpose. I place the check before the attempt to log in again on `c`. That login may open a session under the same key once more, and a reconnect made after it would be asking a different question.

At the start of the test I compare `Quadros::pareceSegredo(segredo)` with `combinada`. In the agreed rows this proves that a secret was really handed out, so the later inequality cannot pass on an empty string. In the plain rows `segredo` is a null `QString`, which does not have a secret's shape, so the comparison holds there too.

Expiry is the second gap. The existing expiry tests probably keep one plain connection open and watch it being refused. An agreed session can also run out while its client is away, and then it is the negotiation, not a search, that meets the expired session first. With `--sessao-horas` at 0.0003 the limit is 1.08 seconds. The new test logs in, gets "14", closes the connection, waits 1600 ms and presents the secret again. It expects another secret and "0", and then a fresh login on that same connection and "14", so that the replacement secret is shown to be usable.

I considered also reconnecting shortly before the limit, to show that the secret still works then. With a limit of about a second, the 100 ms of quiet that `combina` waits for and a slow build machine, that check would fail now and then for reasons unrelated to the server. The test for resuming a session probably covers the live case already under the normal limit, so I leave the short-lived server with the late reconnect alone.

The third gap is several servers on one database. `Sessoes` states that sessions kept in the database are seen by every server on it, and `ServidorReal` already offers `outraInstancia()` for such a setup. The new test logs in at the first server, presents the secret at the second and expects exactly that secret back, followed by "14". It then logs off through the second server and expects "0" on both connections, the one at the first server included.

That test must not race against the store. A login's row is written by the writer a little later, so the second server can only be expected to know the session once the row exists. The present code already has a polling lambda, `linhas`, that counts the rows for one secret's key with a timeout of 5000 ms. I need the same query for a server other than `m_servidor`, so it becomes a small file-level function, `linhasDaSessao`, which takes the server and the secret. It still returns -1 when the query fails, so a momentary failure is polled again and is not mistaken for an absent row.

A log-off should also end no more than the session it names. The operator therefore has a second agreed session at the second server, with a secret of its own, and after the log-off it must still get "14". Without that check, a server that ended all of the operator's sessions would pass. The test closes by presenting the ended secret at the first server, which has to answer with a new one.

Nothing else has to change. The helpers needed, `combina`, `segredoDe` and `outraInstancia()`, exist already, and the accounts are the default ones with an empty department, which is why a permitted search answers "14" in the new tests. The price is run time: four more rows that each start a server, one fixed wait of 1600 ms, and a test with two servers. I find that acceptable for behaviour that our client depends on at every reconnect.

@@ -25,6 +25,8 @@
     void loginNoFioSimplesValeSoNaConexao();
     void regraPorEnderecoSoQuandoLigada();
     void sessaoExpira();
+    void sessaoCombinadaExpira();
+    void sessaoValeEmOutraInstancia();
     void sessaoMantidaPeloUso();
     void sessaoSobreviveAoReinicio();
     void sessoesDaVersao3SaoEncerradas();
@@ -35,6 +37,14 @@
     std::unique_ptr<ServidorReal> m_servidor;
     std::unique_ptr<Cliente> m_cliente;
 };
+
+// The rows the store has for the session of `segredo` (-1: the query failed).
+static int linhasDaSessao(ServidorReal& s, const QString& segredo)
+{
+    QVariant v;
+    return executaNoBanco(s, {QStringLiteral("SELECT COUNT(*) FROM sessoes WHERE segredo = '%1'").arg(Sessoes::chaveDoSegredo(segredo))}, &v)
+               ? v.toInt() : -1;
+}
 
 void tst_ServidorSessoes::initTestCase()
 {
@@ -75,12 +85,7 @@
     QVERIFY(executaNoBanco(*m_servidor, {QStringLiteral("SELECT COUNT(*) FROM sessoes WHERE segredo = '%1' OR endereco = '%1'").arg(segredo)}, &n));
     QCOMPARE(n.toInt(), 0);
     // The session's row reaches the store with the writer's next pass.
-    const auto linhas = [&] {
-        QVariant v;
-        return executaNoBanco(*m_servidor, {QStringLiteral("SELECT COUNT(*) FROM sessoes WHERE segredo = '%1'").arg(Sessoes::chaveDoSegredo(segredo))}, &v)
-                   ? v.toInt() : -1;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(linhas(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(linhasDaSessao(*m_servidor, segredo), 1, 5000);
     QVERIFY(!m_servidor->diario().contains(segredo));
 }
 
@@ -205,6 +210,61 @@
     QCOMPARE(c.pede(busca(0)), QByteArray("14"));
 }
 
+// An agreed session runs out with nobody connected too: its secret then comes back too late.
+void tst_ServidorSessoes::sessaoCombinadaExpira()
+{
+    ServidorReal s;
+    s.defineArgumentos({QStringLiteral("--sessao-horas"), QStringLiteral("0.0003")});   // about a second
+    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    QString segredo;
+    {
+        Cliente c(s, QStringLiteral("127.0.0.18"));
+        segredo = Cliente::segredoDe(c.combina(QStringLiteral("sessao")));
+        QVERIFY2(Quadros::pareceSegredo(segredo), qPrintable(segredo));
+        QVERIFY(c.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
+        QCOMPARE(c.pede(busca(0)), QByteArray("14"));
+    }
+    QTest::qWait(1600);
+    Cliente d(s, QStringLiteral("127.0.0.18"));
+    const QString novo = Cliente::segredoDe(d.combina(QStringLiteral("sessao=") + segredo));
+    QVERIFY2(Quadros::pareceSegredo(novo) && novo != segredo, qPrintable(novo));
+    QCOMPARE(d.pede(busca(0)), QByteArray("0"));
+    // The connection goes on under the new secret, with a login.
+    QVERIFY(d.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
+    QCOMPARE(d.pede(busca(0)), QByteArray("14"));
+}
+
+// Servers on one database share its sessions: a secret is good at each, and so is its log-off.
+void tst_ServidorSessoes::sessaoValeEmOutraInstancia()
+{
+    ServidorReal s;
+    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    const std::unique_ptr<ServidorReal> outra = s.outraInstancia();
+    QVERIFY2(outra->inicia(), qPrintable(outra->erro()));
+    Cliente c(s, QStringLiteral("127.0.0.19"));
+    const QString segredo = Cliente::segredoDe(c.combina(QStringLiteral("sessao")));
+    QVERIFY2(Quadros::pareceSegredo(segredo), qPrintable(segredo));
+    QVERIFY(c.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
+    QCOMPARE(c.pede(busca(0)), QByteArray("14"));
+    // The other server knows the session once its row is in the store.
+    QTRY_COMPARE_WITH_TIMEOUT(linhasDaSessao(s, segredo), 1, 5000);
+    Cliente d(*outra, QStringLiteral("127.0.0.19"));
+    QCOMPARE(d.combina(QStringLiteral("sessao=") + segredo), QByteArray("99|zelto|1|sessao=") + segredo.toLatin1());
+    QCOMPARE(d.pede(busca(0)), QByteArray("14"));
+    // The same operator in a second session, which the log-off leaves alone.
+    Cliente irma(*outra, QStringLiteral("127.0.0.19"));
+    QVERIFY(Quadros::pareceSegredo(Cliente::segredoDe(irma.combina(QStringLiteral("sessao")))));
+    QVERIFY(irma.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
+    Cliente fim(*outra, QStringLiteral("127.0.0.19"));
+    QCOMPARE(fim.combina(QStringLiteral("encerrar=") + segredo), QByteArray("99|zelto|1|encerrar"));
+    QCOMPARE(d.pede(busca(0)), QByteArray("0"));
+    QCOMPARE(c.pede(busca(0)), QByteArray("0"));
+    QCOMPARE(irma.pede(busca(0)), QByteArray("14"));
+    Cliente e(s, QStringLiteral("127.0.0.19"));
+    const QString novo = Cliente::segredoDe(e.combina(QStringLiteral("sessao=") + segredo));
+    QVERIFY2(Quadros::pareceSegredo(novo) && novo != segredo, qPrintable(novo));
+}
+
 // The store keeps the sessions: each request moves its session's clock, so an operator who
 // keeps working is never sent back to the login, and one who stops is.
 void tst_ServidorSessoes::sessaoMantidaPeloUso()
@@ -280,12 +340,16 @@
     QTest::addColumn<QStringList>("comando");
     QTest::addColumn<QByteArray>("entrada");
     QTest::addColumn<bool>("loginDepois");   // the operator's old password still logs in
-    QTest::newRow("desativar") << QStringList{QStringLiteral("desativar-operador")} << QByteArray() << false;
-    QTest::newRow("remover") << QStringList{QStringLiteral("remover-operador")} << QByteArray() << false;
-    QTest::newRow("encerrar sessoes") << QStringList{QStringLiteral("encerrar-sessoes")} << QByteArray() << true;
-    // No department restated: the password alone changes.
-    QTest::newRow("trocar senha") << QStringList{QStringLiteral("operador"), QStringLiteral("--custo-senha"), QStringLiteral("minimo")}
-                                  << QByteArray("Nova-Senha\n") << false;
+    QTest::addColumn<bool>("combinada");     // the client agreed on the session and holds its secret
+    for (const bool combinada : {false, true}) {
+        const char* fio = combinada ? ", sessão combinada" : "";
+        QTest::addRow("desativar%s", fio) << QStringList{QStringLiteral("desativar-operador")} << QByteArray() << false << combinada;
+        QTest::addRow("remover%s", fio) << QStringList{QStringLiteral("remover-operador")} << QByteArray() << false << combinada;
+        QTest::addRow("encerrar sessoes%s", fio) << QStringList{QStringLiteral("encerrar-sessoes")} << QByteArray() << true << combinada;
+        // No department restated: the password alone changes.
+        QTest::addRow("trocar senha%s", fio) << QStringList{QStringLiteral("operador"), QStringLiteral("--custo-senha"), QStringLiteral("minimo")}
+                                             << QByteArray("Nova-Senha\n") << false << combinada;
+    }
 }
 
 void tst_ServidorSessoes::cicloDoOperador()
@@ -293,15 +357,25 @@
     QFETCH(QStringList, comando);
     QFETCH(QByteArray, entrada);
     QFETCH(bool, loginDepois);
+    QFETCH(bool, combinada);
     ServidorReal s;
     QVERIFY2(s.inicia(), qPrintable(s.erro()));
     Cliente c(s, QStringLiteral("127.0.0.11"));
+    const QString segredo = combinada ? Cliente::segredoDe(c.combina(QStringLiteral("sessao"))) : QString();
+    QCOMPARE(Quadros::pareceSegredo(segredo), combinada);
     QVERIFY(c.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha)).startsWith("4|"));
     QCOMPARE(c.pede(busca(0)), QByteArray("14"));
     QVERIFY2(s.administra(comando << QStringLiteral("--usuario") << s.conta().usuario, entrada), qPrintable(s.erro()));
     // The very next request, on the same open connection, is refused.
     QCOMPARE(c.pede(busca(0)), QByteArray("0"));
     QCOMPARE(c.pede(ficha(0, QStringLiteral("Depois")).toPipeStringWithCommand(Codigo::Salva)), QByteArray("0"));
+    if (combinada) {
+        // A reconnect with the old secret gets a new one, not the session.
+        Cliente d(s, QStringLiteral("127.0.0.11"));
+        const QString novo = Cliente::segredoDe(d.combina(QStringLiteral("sessao=") + segredo));
+        QVERIFY2(Quadros::pareceSegredo(novo) && novo != segredo, qPrintable(novo));
+        QCOMPARE(d.pede(busca(0)), QByteArray("0"));
+    }
     const QByteArray login = c.pede(pedidoDeLogin(s.conta().usuario, s.conta().senha));
     QCOMPARE(login.startsWith("4|"), loginDepois);
     if (comando.first() == QLatin1String("operador"))
